The command-line tests claim more than they check. The comment about running without arguments promises the defaults and no error, yet only the origin is compared. Values just outside a range are refused, but their nearest good neighbours for the port, site timeout, cache entries, burst and threads are not tried, nor is a plain https origin. A bad option after a good one and a timeout with a unit suffix are missing from the refused cases. Please cover these, and make a failing case show its whole command line, including empty arguments. Parser behaviour must stay as it is.

The comment "No arguments gives the defaults and no error" stands above a single comparison, that of `options.origin`. The `error` string of that result is not looked at, and neither are the other settings. If `ParseOptions({})` returned the right origin together with a non-empty `error`, or with `port` changed to 80, this place would still pass. The next line expects `help` to be true for `--help`, but nothing here expects it to be false without arguments, so a `help` that is always true would pass as well.

I keep one result of `ParseOptions({})`, check its `error` and `help`, and compare its settings with a fresh `ServiceOptions`. The struct holds the defaults as member initializers, for example 8080 for `port` and 2500 milliseconds for `siteTimeout`. Repeating those numbers in the test would mean changing them in two places whenever a default is tuned. What the test should pin down is that the parser leaves untouched what the user did not give. The existing literal check of the origin stays, so that value remains fixed as text too.

The comparison covers the settings that have a command-line option. `ServiceOptions` also has members such as `maxClients` and `waitingLookups`, which are tuning values rather than something the tested options set, so I leave them out. I also compare field by field instead of comparing whole structs, because `ServiceOptions` declares no equality operator, and separate comparisons name the setting that differs.

The second gap is on the accepting side of the ranges. The refused cases include 65536 for `--port`, 99 and 30001 for `--site-timeout-ms`, and 0 for both `--cache-entries` and `--burst`. A refusal at 99 says nothing about where the range really begins. If the parser's lower bound became 500, 99 would still be refused and the test would stay green, while a user who asks for 100 would be turned away.

I therefore add a test with the nearest good values: 65535 for the port, 100 and 30000 for the timeout, and 1 for cache entries, burst and threads. That these are accepted is an inference from the refused values, which look chosen to sit one step outside each range. It still has to be checked against the parser, but a refusal at exactly 99 and 30001 makes little sense with any other limits. Port 0 is different: only -1 is refused on that side, which does not tell me enough about 0, so I make no claim about it.

The same test takes `https://h` as an origin. The refused `https://h?x=1` is only useful evidence if the same origin without the query is fine; otherwise a parser that rejects every given https origin would satisfy it. For the port, the longest timeout and this origin I also read the stored setting. An empty `error` alone would not notice a parser that silently clamps 30000 to something smaller.

On the refusing side, the visible gap is position. `{"--bogus"}` and `{"--port"}` each put the fault at the very start of the command line. I add `{"--threads", "4", "--bogus"}` and `{"--listen", "0.0.0.0", "--port"}`, where a good pair comes first. A parser that stopped checking after its first option would pass the present cases and fail these. I also add 800ms as a timeout, since writing the unit is an easy mistake for an option whose name ends in `-ms`. The port case `80x` already refuses trailing text, and the numeric options probably share that parsing.

These longer cases do not work with the present `SCOPED_TRACE`, which joins only `args[0]` and `args[1]`. For `{"--threads", "4", "--bogus"}` it gives `--threads 4`, which looks like a perfectly good command line and hides the argument at fault. For `{"--ca-file", ""}` it gives `--ca-file` followed by an invisible trailing space, which is easily read as a missing value.

A small helper, `Quoted`, puts every argument in single quotes and separates them with spaces. The first example becomes `'--threads' '4' '--bogus'`, and the second becomes `'--ca-file' ''`, where the empty value can be seen. I prefer a helper to a longer expression inside the loop because the accepted and the refused cases both need it. It also handles an empty argument list by returning an empty string, and no case has to index into `args` any more.

The check on refused cases remains that `error` is not empty. Comparing the message text would tie the tests to wording that I have no reason to fix here. The comment above the refused list must mention the new kind of case, because it enumerates what the list covers; trailing text is already named there. Since the file now has a function of its own that uses `std::string` and `std::vector`, I include both headers directly instead of relying on the options header to bring them in.

@@ -2,8 +2,20 @@
 #include "service/options.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The whole command line, each argument in quotes so that an empty one can be seen.
+std::string Quoted(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const auto& arg : args) {
+        line += (line.empty() ? "'" : " '") + arg + "'";
+    }
+    return line;
+}
 
 TEST(ParseOptions, EveryOption)
 {
@@ -50,18 +62,57 @@
     EXPECT_EQ(o.siteThreads, 2);
 
     // No arguments gives the defaults and no error.
+    auto none = ParseOptions({});
+    EXPECT_EQ(none.error, "");
+    EXPECT_FALSE(none.help);
+    const ServiceOptions defaults{};
+    EXPECT_EQ(none.options.listenAddress, defaults.listenAddress);
+    EXPECT_EQ(none.options.port, defaults.port);
+    EXPECT_EQ(none.options.caFile, defaults.caFile);
+    EXPECT_EQ(none.options.siteTimeout.count(), defaults.siteTimeout.count());
+    EXPECT_EQ(none.options.cacheEntries, defaults.cacheEntries);
+    EXPECT_EQ(none.options.ratePerMinute, defaults.ratePerMinute);
+    EXPECT_EQ(none.options.burst, defaults.burst);
+    EXPECT_EQ(none.options.trustedProxies, defaults.trustedProxies);
+    EXPECT_EQ(none.options.threads, defaults.threads);
+    EXPECT_EQ(none.options.siteThreads, defaults.siteThreads);
     EXPECT_EQ(ParseOptions({}).options.origin, "https://api.bilibili.com");
     EXPECT_TRUE(ParseOptions({"--help"}).help);
+}
+
+TEST(ParseOptions, AcceptedLimits)
+{
+    // The nearest good values to some of those refused below, so that a limit moved inwards is
+    // noticed, and an https origin without any of the parts that are refused there.
+    const std::vector<std::vector<std::string>> accepted = {
+        {"--port", "65535"},
+        {"--origin", "https://h"},
+        {"--site-timeout-ms", "100"},
+        {"--site-timeout-ms", "30000"},
+        {"--cache-entries", "1"},
+        {"--burst", "1"},
+        {"--threads", "1"},
+    };
+    for (const auto& args : accepted) {
+        SCOPED_TRACE(Quoted(args));
+        EXPECT_EQ(ParseOptions(args).error, "");
+    }
+    // The largest values and the origin are stored as given.
+    EXPECT_EQ(ParseOptions({"--port", "65535"}).options.port, 65535);
+    EXPECT_EQ(ParseOptions({"--site-timeout-ms", "30000"}).options.siteTimeout.count(), 30000);
+    EXPECT_EQ(ParseOptions({"--origin", "https://h"}).options.origin, "https://h");
 }
 
 TEST(ParseOptions, RefusedCommandLines)
 {
     // The cases cover an unknown name, a missing value, values out of range or with trailing text,
     // a host name where an address is needed, an origin with a wrong scheme, no host, a path, a
-    // user or a query, and an empty CA file.
+    // user or a query, an empty CA file, and a bad option that comes after a good one.
     const std::vector<std::vector<std::string>> refused = {
         {"--bogus"},
+        {"--threads", "4", "--bogus"},
         {"--port"},
+        {"--listen", "0.0.0.0", "--port"},
         {"--port", "-1"},
         {"--port", "65536"},
         {"--port", "80x"},
@@ -73,6 +124,7 @@
         {"--origin", "https://h?x=1"},
         {"--site-timeout-ms", "99"},
         {"--site-timeout-ms", "30001"},
+        {"--site-timeout-ms", "800ms"},
         {"--cache-entries", "0"},
         {"--rate-per-minute", "-1"},
         {"--burst", "0"},
@@ -81,8 +133,8 @@
         {"--ca-file", ""},
     };
     for (const auto& args : refused) {
-        // Names the option and its value, so a failing case can be told apart from the others.
-        SCOPED_TRACE(args[0] + (args.size() > 1 ? " " + args[1] : ""));
+        // Names the whole command line, so a failing case can be told apart from the others.
+        SCOPED_TRACE(Quoted(args));
         // Only checks that some error is given, not its text.
         EXPECT_NE(ParseOptions(args).error, "");
     }
